The check for pre-escaped RTF letters looks at one quoted piece at a time, so an escape broken between two adjacent string literals goes unnoticed, although the compiler joins them into one text. A failure is also hard to trace. It names the line where the literal opens and shows the literal's beginning, and a backslash-newline inside a literal puts later line numbers off by one. Adjacent literals should be checked as the single text they form, including ordinary next to raw ones. Each escaped letter found should be reported with its own line and the text from there on.

The check has two halves: stringLiterals cuts a source into literals, and holdsPreEscapedLetter matches a pattern against each of them. The weakness sits between the two halves. Every opening quote leads to its own entry in the result, so the pattern never sees more than one quoted piece. The compiler, however, joins adjacent literals before the program uses the text, and long texts wrapped over several source lines are exactly where such joins occur.

Take a call whose first line holds "T\\'" and whose second line holds "EAn". Today this gives two literals, T\\' and EAn. The first has the backslashes and the apostrophe but no hex digits after them, and the second has the hex digits but no backslash. Neither matches, so the check passes, although the program holds a finished RTF escape. With the pieces joined, the text is T\\'EAn, the pattern matches, and the letter is reported on the line where its backslash stands.

To decide whether two literals are adjacent, I need to know what code stands between them. I collect the characters that fall through to the end of the scanner's if chain, plus newlines, in a string that is cleared at each literal. Comments never reach that string, so a remark between two pieces does not separate them. The next literal continues the previous one if the collected code is nothing but an optional suffix such as _s, blanks, and an optional encoding or raw prefix. A comma, a parenthesis or a semicolon starts a new text, and so does a macro name set off by blanks.

That last case is a deliberate limit. With "\\u" NAME "273 ?" the scanner does not know what NAME expands to, and gluing the outer pieces together would invent a text that the program may not contain. I prefer to keep those pieces apart, and a test line should pin this down together with the case of two separate arguments.

Joining raises the question of how to hold a raw piece next to an ordinary one. The present code keeps the source spelling and a raw flag, and picks one of two patterns by that flag. A joined text has no single flag. Decoding everything to its value is one way out, but then every C++ escape has to be interpreted, and a universal character name such as \u0103 has to be told apart from an RTF \u escape. Doubling the backslashes of a raw piece as it is copied is much simpler. The text then reads as an ordinary literal would, and the pattern for ordinary literals serves both kinds.

This loses nothing for a raw literal standing alone. Its pattern wanted one backslash before the apostrophe or the u, and after doubling there are two, which is what the remaining pattern wants. The existing cases on lines 1, 2, 3 and 5 of the test source therefore still have to be found, and the one on line 6, with \\ul, \\uc1 and a plain \u0103, still has to be left alone.

Once pieces are joined, a single line number per literal is no longer good enough. Today a wrapped text at least gets a number for each piece, and keeping only the first piece's line would make reports worse than they are. Raw literals already suffer from this: a raw literal that opens on line 13 with an escape on line 14 is reported as line 13. I therefore store the source line of each character beside the text, and look it up at the position where a match starts. That costs one int per character, which should not matter for a test that reads source files.

The failure message has a similar defect. It prints the first 80 characters of the literal, so an escape further along does not appear in it. Starting the 80 characters at the escape puts the offending letter first. Since the position of each match is now known, I also report all matches in a text instead of stopping at the first, so that somebody cleaning up a long text sees the whole job at once. For raw literals the excerpt shows doubled backslashes, and the comment on the text member says so.

The line counter itself has a gap in ordinary literals. The scan steps over a backslash and the character after it together, so a backslash followed by a newline skips that newline without counting it. If a literal opens on line 15, continues on line 16 that way, and is followed by another piece on line 17, the present code gives 16 for that last piece. The new loop counts the newline and drops both characters from the text, which is also what the compiler does with a continued line.

For the tests I extend the source of the existing case, since it already lists the forms that the check must recognise. The new lines cover a split hex escape, a split \u escape with suffixes and a comment in between, and an ordinary backslash followed by a raw piece. They also cover the pieces that must stay apart, two letters inside one raw literal, and the continued literal.

The expected list then becomes 1, 2, 3, 5, 7, 9, 11, 14, 14, 17. The repeated 14 shows that both letters of the raw literal are reported on their own line instead of once on line 13. The 17 fails if the continued line is not counted, and a 12 would show that separate arguments or pieces around a macro name had been joined.

The test over the real folders now sees more than before, so an escape hidden by a split would make it fail. Splits inside an escape are improbable in hand-written texts, so it probably still passes, but that has to be checked by running it. If it did fail, the finding would be genuine and the source text would be what needs mending.

@@ -13,20 +13,24 @@
 namespace {
 
 struct Literal {
-    QString text; // as written between the quotes
-    bool raw;
-    int line;
+    QString text;           // as an ordinary literal spells it: the backslashes of a raw one are doubled
+    std::vector<int> lines; // the source line of each character of the text
 };
 
 // The string literals of a C++ source, comments and character literals skipped.
+// Adjacent literals make one text, as they do for the compiler.
 std::vector<Literal> stringLiterals(const QString& source)
 {
+    // What may stand between two adjacent literals: a suffix, blanks, a prefix.
+    static const QRegularExpression adjoins(QStringLiteral(R"(^\w*\s*(?:u8|[uUL])?R?\z)"));
     std::vector<Literal> out;
+    QString between; // the code since the last literal
     const qsizetype n = source.size();
     int line = 1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
         if (c == u'\n') {
+            between += c;
             ++line;
         } else if (c == u'/' && i + 1 < n && source[i + 1] == u'/') {
             while (i < n && source[i] != u'\n')
@@ -45,34 +49,65 @@
                 if (source[i] == u'\\')
                     ++i;
         } else if (c == u'"') {
+            if (out.empty() || !adjoins.match(between).hasMatch())
+                out.emplace_back();
+            between.clear();
+            const auto add = [&](QChar ch) {
+                out.back().text += ch;
+                out.back().lines.push_back(line);
+            };
             const bool raw = i > 0 && source[i - 1] == u'R';
             if (raw) {
                 const qsizetype open = source.indexOf(u'(', i);
                 const QString closing = u')' + source.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype end = source.indexOf(closing, open);
                 const qsizetype stop = end < 0 ? n : end;
-                out.push_back({source.mid(open + 1, stop - open - 1), true, line});
-                line += int(source.mid(i, stop - i).count(u'\n'));
+                for (qsizetype j = open + 1; j < stop; ++j) {
+                    add(source[j]);
+                    if (source[j] == u'\\')
+                        add(source[j]);
+                    else if (source[j] == u'\n')
+                        ++line;
+                }
                 i = stop + closing.size() - 1;
             } else {
-                qsizetype j = i + 1;
-                while (j < n && source[j] != u'"' && source[j] != u'\n')
-                    j += source[j] == u'\\' ? 2 : 1;
-                out.push_back({source.mid(i + 1, j - i - 1), false, line});
-                i = j;
+                for (++i; i < n && source[i] != u'"' && source[i] != u'\n'; ++i) {
+                    const bool escape = source[i] == u'\\' && i + 1 < n;
+                    if (escape && source[i + 1] == u'\n') { // continued on the next line
+                        ++line;
+                        ++i;
+                        continue;
+                    }
+                    add(source[i]);
+                    if (escape)
+                        add(source[++i]);
+                }
             }
+        } else {
+            between += c;
         }
     }
     return out;
 }
 
-// An RTF letter escape as it reads in the literal's source: one backslash in
-// a raw literal, two in an ordinary one.
-bool holdsPreEscapedLetter(const Literal& literal)
+struct EscapedLetter {
+    QString text; // the literal's text from the escape on
+    int line;     // where the escape begins
+};
+
+// The RTF letter escapes in the string literals of a C++ source. The text of a
+// literal spells the backslash of an escape as two.
+std::vector<EscapedLetter> escapedLetters(const QString& source)
 {
-    static const QRegularExpression raw(QStringLiteral(R"(\\'[0-9A-Fa-f]{2}|\\u-?[0-9]+[ ?])"));
-    static const QRegularExpression cooked(QStringLiteral(R"(\\\\'[0-9A-Fa-f]{2}|\\\\u-?[0-9]+[ ?])"));
-    return (literal.raw ? raw : cooked).match(literal.text).hasMatch();
+    static const QRegularExpression escape(QStringLiteral(R"(\\\\'[0-9A-Fa-f]{2}|\\\\u-?[0-9]+[ ?])"));
+    std::vector<EscapedLetter> out;
+    for (const Literal& l : stringLiterals(source)) {
+        for (auto it = escape.globalMatch(l.text); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
+            out.push_back({l.text.mid(at, 80), l.lines[size_t(at)]});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,12 +120,24 @@
         "const QString c = u\"Ph\\\\u432?\"_s; char q = '\"'; QString r(56, u'_'); int m = 1'000;\n"
         "// a comment may say \\u273 ? freely: \"T\\\\'EAn\"\n"
         "const QString d = QStringLiteral(\"T\u00EAn \\\\tab \\\\u-4064?\");\n"
-        "const QString e = QStringLiteral(\"plain \\\\ul\\\\uc1 words\\u0103 \");\n");
+        "const QString e = QStringLiteral(\"plain \\\\ul\\\\uc1 words\\u0103 \");\n"
+        // Lines 7 to 11: escapes split between adjacent literals; line 12: pieces that stay apart.
+        "f(\"T\\\\'\"\n"
+        "  \"EAn\");\n"
+        "g(u\"\\\\u\"_s // why\n"
+        "  u\"273 ?\"_s);\n"
+        "h(\"\\\\\" R\"('EA)\");\n"
+        "k(\"\\\\'\", \"EA\"); m(\"\\\\u\" NAME \"273 ?\");\n"
+        // Lines 13 to 17: literals over several lines, each letter found on its own.
+        "const QString f = uR\"(first\n"
+        "T\\'EAn \\u273 ?)\"_s;\n"
+        "const QString g = QStringLiteral(\"one \\\n"
+        "two\"\n"
+        "    \" \\\\'F4\");\n");
     std::vector<int> flagged;
-    for (const Literal& l : stringLiterals(source))
-        if (holdsPreEscapedLetter(l))
-            flagged.push_back(l.line);
-    EXPECT_EQ(flagged, (std::vector<int>{1, 2, 3, 5}));
+    for (const EscapedLetter& e : escapedLetters(source))
+        flagged.push_back(e.line);
+    EXPECT_EQ(flagged, (std::vector<int>{1, 2, 3, 5, 7, 9, 11, 14, 14, 17}));
 }
 
 TEST(ReportTexts, NoLiteralOfTheSourcesHoldsAPreEscapedLetter)
@@ -105,10 +152,9 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            for (const Literal& l : stringLiterals(QString::fromUtf8(f.readAll())))
-                if (holdsPreEscapedLetter(l))
-                    found << path.mid(int(qstrlen(BRELKO_SOURCE_DIR) + 1)) + u':' + QString::number(l.line) + u' '
-                                 + l.text.left(80);
+            for (const EscapedLetter& e : escapedLetters(QString::fromUtf8(f.readAll())))
+                found << path.mid(int(qstrlen(BRELKO_SOURCE_DIR) + 1)) + u':' + QString::number(e.line) + u' '
+                             + e.text;
         }
     }
     EXPECT_GT(files, 50);
